The relay probe's `writer` mode can only append very short records: "#", the record's number and a newline. The relay's delay is therefore measured on lines of a few bytes, and a benchmark cannot show how it changes with longer ones. Let the person running `writer` give a record length in bytes, newline included, as an optional last argument after STOPFILE. Shorter records should be filled up to that length, still start with their number and remain one line. A length that is not a positive number should give the usage text. Without the argument, records stay as they are today.

`Writer` builds each record as "#", `std::to_string(i)` and a newline, so its length depends only on the number of digits in `i`. Record 7 is the 3 bytes `#7\n`, and record 1000 is the 6 bytes `#1000\n`. Nothing on the command line changes that: the `writer` branch in `main` requires exactly six arguments, so a seventh falls through to `Usage()`. Whatever the relay does per byte, such as reading, copying or sending, is almost absent from a measurement made with such lines.

The natural control is one more optional argument, BYTES, after STOPFILE. Putting it last leaves the positions of FEED, LOG, INTERVAL_MS, MAX and STOPFILE alone, so an existing six-argument call keeps its meaning. I define BYTES as the whole record including its newline, because the log records the feed's length after each write. With a fixed record length and no other appender, consecutive END values then differ by exactly BYTES, which makes a log easy to check by eye.

I considered appending several short records per interval instead, since that also puts more bytes through the relay. It would measure something else, though: many lines arriving together rather than one long line. It would also complicate the rule of one log line per record. Padding keeps one write and one log entry per record, so whatever reads the log should not need to change.

The padding has to keep the record recognisable. The number stays directly after "#", then comes a space, then dots up to the length, then the newline. The space ends the number clearly, and neither character can split the line. For record 7 with BYTES 64, the result is `#7`, a space, 60 dots and the newline, which is 64 bytes. Today the same command line prints the usage text and writes no record. The part of the relay that reads the feed probably treats anything starting with "#" as a marked line, but that still has to be checked before padded runs are trusted.

The boundary needs care. `Record` compares the length of "#" and the number, plus one for the newline, with `bytes`, and pads only when it is smaller. With BYTES 3, `#7\n` already fits exactly and stays as it is. With BYTES 4, only the space is inserted, and the `resize` to 3 characters adds no dots. With BYTES 5, record 100 fits exactly as `#100\n`, while record 1000 needs 6 bytes and is written whole. Cutting a number to respect the length would make records ambiguous, so I prefer a slightly long record and say so in the header comment.

In `main` I accept six or seven arguments and parse the seventh with `std::atol`, as the other numbers are parsed. A seventh argument that is zero, negative or not a number at all gives a value that is not positive, and the call goes on to `Usage()`. Silently treating it as "no padding" would let a mistyped length produce a run that looks valid but measures short lines. The six-argument form passes 0, which can never satisfy the padding condition.

Timing must not be disturbed. The record is already built before `written` is taken, and I keep the call to `Record` in that position, so constructing a long string is not counted in the measured delay. The write itself does take longer for a longer record, and it falls after the timestamp, so it belongs to the delay as it does today. The existing comparison of `write`'s result with `record.size()` also covers padded records, so a short write still ends in the error return.

A test should run `writer` with a small MAX and a stop file that does not exist, then look at the feed. Without BYTES it should contain `#0\n`, `#1\n` and so on. With BYTES 64, each line should be 64 bytes including the newline and the END values should rise by 64. Lengths 3 and 4 pin the boundary for single-digit records, and a length of 0 should return 2 with the usage text.

@@ -12,12 +12,15 @@
 //     least an idle worker pass can cost (one system call), the reference
 //     for the relay's idle CPU.
 //
-//   veltrop-relay-probe writer FEED LOG INTERVAL_MS MAX STOPFILE
+//   veltrop-relay-probe writer FEED LOG INTERVAL_MS MAX STOPFILE [BYTES]
 //     Appends a small marked record ("#" and its number) to FEED every
 //     INTERVAL_MS, at most MAX of them and until STOPFILE exists, and writes
 //     one line per record to LOG: "TIME END", the time of the write in
 //     nanoseconds and the feed's length after it. Nothing else may append
 //     to FEED meanwhile.
+//     With BYTES, each shorter record is padded with a space and dots to
+//     BYTES bytes, its newline included, to measure the relay on longer
+//     lines. A record whose number needs more than BYTES is written whole.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -71,7 +74,22 @@
     return 0;
 }
 
-int Writer(const std::string& feed, const std::string& logPath, long intervalMs, long max, const std::string& stopFile)
+// The writer's record number i: "#" and the number, padded with a space and
+// dots until the record, its newline included, is `bytes` long. A record that
+// is already that long is left as it is, so 0 means no padding.
+std::string Record(long i, long bytes)
+{
+    std::string record = "#" + std::to_string(i);
+    if (long(record.size()) + 1 < bytes) {
+        record += ' ';
+        record.resize(std::size_t(bytes - 1), '.');
+    }
+    record += '\n';
+    return record;
+}
+
+int Writer(const std::string& feed, const std::string& logPath, long intervalMs, long max,
+           const std::string& stopFile, long bytes)
 {
     const int fd = open(feed.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::ofstream log(logPath, std::ios::trunc);
@@ -82,7 +100,7 @@
     const auto start = Clock::now();
     for (long i = 0; i < max && access(stopFile.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_until(start + i * std::chrono::milliseconds(intervalMs));
-        const std::string record = "#" + std::to_string(i) + "\n";
+        const std::string record = Record(i, bytes);
         const auto written = Clock::now();
         struct stat st {};
         if (write(fd, record.data(), record.size()) != ssize_t(record.size()) || fstat(fd, &st) != 0) {
@@ -99,7 +117,7 @@
 {
     std::cerr << "usage: veltrop-relay-probe pass-time MAX STOPFILE\n"
                  "       veltrop-relay-probe waits COUNT\n"
-                 "       veltrop-relay-probe writer FEED LOG INTERVAL_MS MAX STOPFILE\n";
+                 "       veltrop-relay-probe writer FEED LOG INTERVAL_MS MAX STOPFILE [BYTES]\n";
     return 2;
 }
 
@@ -112,7 +130,11 @@
         return PassTime(std::atol(args[1].c_str()), args[2]);
     if (args.size() == 2 && args[0] == "waits" && std::atol(args[1].c_str()) > 0)
         return Waits(std::atol(args[1].c_str()));
-    if (args.size() == 6 && args[0] == "writer" && std::atol(args[3].c_str()) > 0)
-        return Writer(args[1], args[2], std::atol(args[3].c_str()), std::atol(args[4].c_str()), args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "writer" && std::atol(args[3].c_str()) > 0) {
+        const bool padded = args.size() == 7;
+        const long bytes = padded ? std::atol(args[6].c_str()) : 0;
+        if (!padded || bytes > 0)
+            return Writer(args[1], args[2], std::atol(args[3].c_str()), std::atol(args[4].c_str()), args[5], bytes);
+    }
     return Usage();
 }
